On a two-wire line, the echo of an ordinary request can be spread over several bursts. The traffic monitor then reads the first piece as the controller's answer, and a controller that stays silent is no longer reported as not answering. Once the first piece is long enough to tell from an answer, the pieces should be shown as echo, and the request should count as unanswered until something else arrives.

`DecodeIncoming` recognises an echo only when the burst is at least as long as `lastOut_` and begins with all of it. Password writes are followed piece by piece through `DecodeDuringPasswordWrite`, but for any other request a shorter piece falls through to the end, where `awaiting_` becomes false and the bytes go to `DecodeAnswerBytes`. Splits are easy to get, because `TrafficWindow::OnTimer` calls `Flush`, which closes whatever burst is open. The header describes `awaiting_` as meaning that nothing but part of the echo has come back, and the present lines do not honour that.

Take the request 04 02 10 00 80 6E, echoed as 04 02 10 and then 00 80 6E. Today the first burst has three bytes against six, so it clears `awaiting_` and is decoded as an answer, and the second burst matches nothing either. With the new lines the first burst gives "эхо, неполное" and leaves 00 80 6E in `lastOut_`. The second burst matches that remainder and gives "эхо", with `awaiting_` still set, so a time-out afterwards can be reported as a missing answer. If the second burst is 00 80 6E 06, the 06 is decoded as the answer and clears `awaiting_`.

Following the echo needs a position within the frame, and I can get it without a new member. `lastOut_` shrinks to the part still to be heard, `lastOutMask_` keeps the full length, and the difference between their sizes is `heard`. The mask copy then has to start at `heard` and run over the remaining bytes only; with its present bound it would write past a short final burst. Reusing `DecodeDuringPasswordWrite` is not suitable, because it hides every byte after the first mismatch, and an ordinary answer should stay readable.

The main risk is taking a real answer for an echo. The first piece therefore counts only while `awaiting_` is set and the last thing sent was a request. Reprogramming frames stay out of this, since a one-byte reply such as 00 could equal the first byte of the data. In the traditional protocol a single byte is not enough, as it may be an answer in itself. In FT1.2 the piece must be longer than `Ft12StartLength`, because a request and its answer can share their start bytes and probably differ first in the control byte. A lone 10 is therefore still read as an answer. Once one piece has matched, later pieces need only continue the frame.

When a split echo is complete, or a burst departs from it, the remainder must be dropped. Otherwise a leftover of one or two bytes could match later answer data by chance. I drop it only when `heard` is above zero, so a frame whose echo arrives whole is treated as it is now. Tests should pin down the two-piece echo followed by silence, the same echo with an answer behind its last piece, a split FT1.2 echo, and a lone ACK after a request, which must still be an answer.

@@ -366,14 +366,27 @@
 }
 
 std::string TrafficMonitor::DecodeIncoming(const std::vector<std::uint8_t>& b, std::vector<bool>& masked) {
-  // Must come before the general echo test, which needs the whole echo in one burst, whereas a
-  // password's echo has to be hidden even when it arrives in pieces.
+  // Must come before the general echo test, which shows whatever departs from the echo, whereas
+  // after a password write such bytes have to be hidden.
   if (password_) return DecodeDuringPasswordWrite(b, masked);
+  // The echo of a request may come in several bursts. lastOut_ then keeps only the part still to
+  // be heard, while lastOutMask_ keeps the length of the whole frame.
+  const std::size_t heard = lastOutMask_.size() - lastOut_.size();
+  // A single byte can be a whole answer, and an FT1.2 answer can begin with the same start bytes
+  // as the request, so the first piece must be longer than that to count as an echo.
+  const std::size_t start = settings_.protocol() == ExchangeProtocol::Ft12 ? Ft12StartLength(b[0]) : 1;
+  const bool mayBePiece = heard > 0 || (awaiting_ && sent_ == Sent::Request && b.size() > start);
+  if (mayBePiece && b.size() < lastOut_.size() && std::equal(b.begin(), b.end(), lastOut_.begin())) {
+    // No answer yet, so awaiting_ stays as it is.
+    for (std::size_t i = 0; i < b.size(); ++i) masked[i] = lastOutMask_[heard + i];
+    lastOut_.erase(lastOut_.begin(), lastOut_.begin() + static_cast<std::ptrdiff_t>(b.size()));
+    return "эхо, неполное";
+  }
   // A two-wire line returns what was sent before the answer.
   if (!lastOut_.empty() && b.size() >= lastOut_.size() &&
       std::equal(lastOut_.begin(), lastOut_.end(), b.begin())) {
     // The echo repeats the request byte for byte, so it is hidden in the same places.
-    for (std::size_t i = 0; i < lastOutMask_.size(); ++i) masked[i] = lastOutMask_[i];
+    for (std::size_t i = 0; i < lastOut_.size(); ++i) masked[i] = lastOutMask_[heard + i];
     std::vector<std::uint8_t> rest(b.begin() + static_cast<std::ptrdiff_t>(lastOut_.size()), b.end());
     std::string text = "эхо";
     // An echo alone leaves awaiting_ set; only bytes after it count as an answer.
@@ -384,8 +397,12 @@
       for (std::size_t i = 0; i < restMask.size(); ++i) masked[lastOut_.size() + i] = restMask[i];
       if (!more.empty()) text += "; " + more;
     }
+    // The last piece of a split echo: its few bytes must not be looked for in the answer.
+    if (heard > 0) lastOut_.clear();
     return text;
   }
+  // A split echo that breaks off is given up, for the same reason.
+  if (heard > 0) lastOut_.clear();
   awaiting_ = false;
   return DecodeAnswerBytes(b, masked);
 }
